Some failures in the architecture editor tests say too little about their cause. A mistyped JSON literal, or a channel with a repeated or empty id in the test catalog, ends in an unchecked empty result rather than a message. The checks on how a notice or the end-of-tenure question begins fail without showing the text that arrived. They also read that notice or question without first making sure one exists. Please make these failures name their cause, so that a broken test can be understood from its output. What the tests accept must stay the same.

The helper parse dereferences the optional from tryParseJson and calls as_object on it in one expression. Its comment admits that the result is used unchecked. If a literal lacks a brace, tryParseJson returns std::nullopt and the dereference is undefined behaviour, so the run may crash or carry on with garbage. Every document, reply and record literal in these tests goes through parse, so a single typing slip can surface in many tests and point at none of the literals.

The catalog coroutine has the same weakness. EnterpriseCatalogMap::build returns nothing when an id is empty or repeated, and it can report that id through its second argument. The present code passes nullptr there and dereferences the result directly, so the one fact that would explain the failure is thrown away. Someone who copies a channelDefinition line and forgets to change the id runs straight into this.

The third gap is in the checks that compare only the start of a text. QVERIFY around startsWith reports the expression and the fact that it was false, but not the text that arrived. For the catalog notice and the unreadable-channel notice the actual text matters most, because an unexpected message usually says what went wrong. Both checks also call notices.back(), which is not valid on an empty list, and the tenure test reads question->title without first checking that a question exists.

For parse I use what tryParseJson already offers: its error argument and a separate look at the root through objectOrNull. Both failures end in qFatal with the literal in the message. I prefer qFatal to throwing or returning an empty object. A broken literal is a mistake in the test program itself, and an empty object would let the test continue and fail later on something unrelated. qFatal also works in a helper that returns a value, where QVERIFY does not fit because it returns from the enclosing function without one. The same reasoning applies to the catalog, where qFatal prints the id that build reports.

For the text checks I add a small function, beginsWith, which returns the result of startsWith and logs both texts with qWarning when they differ. Comparing text.left(n) with QCOMPARE is the obvious alternative, but it would cut off everything after the prefix, and that is where the cause of a failed catalog load would appear. QVERIFY2 with the text as its description would also work, but the function keeps the message in one place and shows the expected start next to the actual text. The checks on the notice list and on the question use plain QVERIFY, since their expressions already say what is missing.

Two inputs show the difference. With parse("{") the present code dereferences an empty optional; the new code stops with "JSON literal does not parse", the parser's error and the text "{". With parse("[1]") the present code calls as_object on an array, which probably throws an exception that does not mention the literal; the new code says that the literal is not an object and prints "[1]". If the catalog held "handoff" twice, the new message would name "handoff" as the empty or repeated id.

Valid input must behave as before. parse still returns a copy of the root object, so member order, which the serialized comparisons depend on, is unaffected. The same three channels reach the snapshot in the same order, and beginsWith applies the same condition to the same prefixes. It logs only on a mismatch, so a passing run gains no output. The messages contain Chinese text, so I pass QString values through qUtf8Printable, which matches the UTF-8 that the Qt message functions expect for %s.

The comment above parse has to change, because the result is no longer used unchecked. No separate test is needed for the failure paths: qFatal aborts the process, so exercising it would need a child process, which is out of proportion for a test helper. The existing tests pin down the valid paths. The added checks that a notice or a question exists state what the following lines already rely on, so they hold wherever those lines pass today.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// The result is used unchecked, so the text must be valid JSON whose root is an object. Every
-// document, reply and record literal in these tests goes through here.
+// The text must be valid JSON whose root is an object. Anything else is a mistake in the test
+// itself, so the run stops there and prints the text. Every document, reply and record literal in
+// these tests goes through here.
 JsonObject parse(const char* text)
 {
-    return tryParseJson(text)->as_object();
+    std::string error;
+    const std::optional<JsonValue> value = tryParseJson(text, &error);
+    if (!value)
+        qFatal("JSON literal does not parse: %s\n%s", error.c_str(), text);
+    const JsonObject* object = objectOrNull(*value);
+    if (!object)
+        qFatal("JSON literal is not an object:\n%s", text);
+    return *object;
+}
+
+// For checks of only the fixed start of a text. On a mismatch the whole text is logged, because
+// QVERIFY alone reports no more than that the expression was false.
+bool beginsWith(const QString& text, const QString& start)
+{
+    const bool matches = text.startsWith(start);
+    if (!matches) {
+        qWarning("expected a text beginning with \"%s\", got \"%s\"", qUtf8Printable(start),
+                 qUtf8Printable(text));
+    }
+    return matches;
 }
 
 // Tests compare objects as serialized text, so member order and number formatting count as well as
@@ -80,11 +100,16 @@
     // The port lists overlap on purpose of the cases below. Bottom to top fits handoff and report,
     // right to left fits handoff and sideways, and left to right fits none because no channel has
     // left among its source ports.
-    snapshot.channels = *EnterpriseCatalogMap<EnterpriseChannelDefinition>::build(
+    QString offendingId;
+    const auto channels = EnterpriseCatalogMap<EnterpriseChannelDefinition>::build(
         {channelDefinition("handoff", "service_delivery", {"bottom", "right"}, {"top", "left"}),
          channelDefinition("report", "organization_management", {"bottom"}, {"top"}),
          channelDefinition("sideways", "data_sync", {"right"}, {"left"})},
-        nullptr);
+        &offendingId);
+    // Like a broken literal in parse(), a bad id here is a mistake in the test itself.
+    if (!channels)
+        qFatal("test catalog: channel id \"%s\" is empty or repeated", qUtf8Printable(offendingId));
+    snapshot.channels = *channels;
     co_return snapshot;
 }
 
@@ -263,7 +288,9 @@
     Fixture failing(kDocument, true);
     waitForTask(failing.editor.createNode());
     QVERIFY(!failing.dialogs.position);
-    QVERIFY(failing.backend.notices.back().startsWith(
+    QVERIFY(!failing.backend.notices.isEmpty());
+    QVERIFY(beginsWith(
+        failing.backend.notices.back(),
         QStringLiteral("工业级岗位与通道词典加载失败：")));
 }
 
@@ -409,7 +436,8 @@
                                             {QStringLiteral("n2"), QStringLiteral("left")},
                                             parse(R"({"id":"e1","flowItems":"x"})")));
     QVERIFY(!bad.dialogs.connection);
-    QVERIFY(bad.backend.notices.back().startsWith(QStringLiteral("通道数据无法读取：")));
+    QVERIFY(!bad.backend.notices.isEmpty());
+    QVERIFY(beginsWith(bad.backend.notices.back(), QStringLiteral("通道数据无法读取：")));
 }
 
 void ArchitectureEditorTest::deleteChannel()
@@ -570,8 +598,10 @@
     Fixture f;
     f.controller.selectNode(QStringLiteral("n1"));
     f.editor.terminateMember(parse(R"({"id":"u/9","name":" 张三 "})"));
+    QVERIFY(f.backend.question);
     QCOMPARE(f.backend.question->title, QStringLiteral("解除企业任职"));
-    QVERIFY(f.backend.question->text.startsWith(
+    QVERIFY(beginsWith(
+        f.backend.question->text,
         QStringLiteral("确定解除“张三”在本企业的任职吗？\n\n")));
     QCOMPARE(f.backend.question->yesText, QStringLiteral("确认解除"));
     f.backend.answer(true);
